When a row of the elimination reasons test fails, the output is hard to act on. The trace gives a short label, and some labels leave out how the choice ended or suggest that the taken location was the one passed over. The counts behind the sentence are absent, although the test itself warns that swapped arguments compile unnoticed. The two long sentences must also be compared by eye. A failure should state the situation clearly, list the counts by field name, and show where the sentences part. The cases' counts and expected sentences stay as they are.

The loop over the cases puts one thing in the trace, `c.what`, and then compares `out` with `"kept " + c.reason`. When the comparison fails, I therefore get the label and the two strings. The numbers that the sentence was built from stay in the source, in a call to `taken` with twelve positional arguments. The need here is in the text that a failure prints, because the check itself is sound.

The comment inside `taken` shows why the numbers matter. It says that the arguments are handed on in another order, that nearly all of them are 32-bit integers, and that a swap would compile unnoticed. If someone makes that mistake, the sentence comes out wrong and `append_reason` looks guilty. Printing each count under the name of the field that holds it separates the two causes: either the `Elimination` is already wrong, or it is right and the wording is wrong.

The row with the blank name shows the effect. It is `taken(8, 30, 2, 9, true, 8, 1, 1, 7, 8, 30, 1)`, so `same_counts` should be 1 and `passed_for` should be 8. If `same` and `passed_for` were exchanged in the call to `synthetic::elimination`, today's trace would still say only "a blank name and one that is not UTF-8". With the counts listed, the trace reads `same_counts 8` and `passed_for 1`, and the fault is plain before I open the implementation.

The labels need work too. "not the fewest: passed over for the one held" reads as if the taken location had been passed over. In that row the taken location is 1 and `passed_for` is also 1, while the one passed over is Narrabri (2). The label should say that the location with fewer year comparisons was passed over for the location held, which is the one taken. The blank-name row ends in the same way, but its label mentions only the names. The last label omits that the location is alone with the fewest, as its `fewest_count` of 1 shows.

Two further labels differ too little from each other. "the fewest shared on both counts" belongs to a row with `fewest_count` 3 and `same_counts` 3, and the row after it has 4 and 2. Giving these numbers in the labels makes the difference visible: in the first row all the sharers also have the same `g_com`, and in the second only two of the four do. In both rows the highest-numbered location is taken, so both labels say so.

For the counts I prefer a small function in the test's anonymous namespace to a general printer for `screening::Elimination`. A printer would belong beside the struct in its header, which serves the program and not this test. The function lists what `taken` receives and leaves out `l_com` and `empty_cells`, since `taken` always passes 1 and 0 for them. It uses the field names literally, because the reader will look for them in the struct. `was_retained` becomes "itself included" or "itself not included", which is what the flag means for the retained count.

I considered printing `passed_for` and `passed_for_g_com` only when `passed_for` is not 0, which would shorten the trace for the rows where nobody is passed over. That would hide the very mistake I want to expose, because a misplaced value could sit in `passed_for_g_com` while `passed_for` is 0. Both are therefore printed in every trace, and a comment notes that they are 0 when no location was passed over.

The sentences are long, and a wrong plural or a wrong number is easy to miss in them. A second function finds the common prefix, steps back to the start of the word, and shows both texts from there. Suppose the row with three sharers produced "as 2 other, of which" where "as 2 others, of which" is expected. Today I have to scan both whole strings. With the new message, one line starts at "other, of which" and the other at "others, of which".

Stepping back to a blank has a second use. The expected sentence for location 8 contains the three bytes `\xEF\xBF\xBD`, and a raw byte offset could cut into them; starting at a word avoids that. The bounds hold as well. The search stops at the end of the shorter string, so `substr` is always called with a valid position, and if one string is a prefix of the other, the shorter one shows just its last word. If `append_reason` overwrote the leading "kept ", the prefix would normally shrink to nothing and both texts would appear whole.

The comparison must remain as strict as it is. `EXPECT_EQ` still compares the complete `out` with the complete expected string, and the extra text is only streamed into its failure message. The counts in the rows and the expected sentences do not change, so a passing row still passes. I see no need for a test of the two functions: they decide nothing, and the trace is read by a person. The opening comment should say what a failure prints, so that the next person to add a row writes a label that fits.

@@ -1,5 +1,7 @@
 // The reason of an elimination in words, for each way the running choice of
-// a pass can end on a location.
+// a pass can end on a location. A failure names the way by the label of its
+// case, lists the counts the pass saw, and shows the two sentences from the
+// word where they part.
 
 #include "sites/reasons.hpp"
 
@@ -32,9 +34,32 @@
                              std::int32_t passed_for, std::int32_t passed_g, std::int32_t same) {
   // The arguments are handed on in another order: same goes before passed_for and passed_g here,
   // but is the last parameter of taken. Nearly all are 32-bit integers, so a swap would compile
-  // unnoticed.
+  // unnoticed; counts_of shows in a failure where each one went.
   return synthetic::elimination(loc, g, 1, y, 0, retained, was, candidates, fewest, count, first, same, passed_for,
                                 passed_g);
+}
+
+// What the pass saw, for the trace of a failure: each count that taken is given, under the name
+// of the field that holds it.
+std::string counts_of(const screening::Elimination& e) {
+  const auto field = [](const char* name, std::int32_t v) { return std::string(name) + " " + std::to_string(v); };
+  std::string s = field("location", e.location) + " taken: " + field("y_com", e.y_com) + ", " + field("g_com", e.g_com);
+  s += "\n  " + field("retained", e.retained) + (e.was_retained ? ", itself included" : ", itself not included");
+  s += "\n  " + field("candidates", e.candidates) + ", " + field("same_counts", e.same_counts);
+  s += "\n  " + field("fewest_y_com", e.fewest_y_com) + ", " + field("fewest_count", e.fewest_count) + ", " +
+       field("fewest_first", e.fewest_first);
+  // Printed even when both are 0, as they are when no location was passed over.
+  s += "\n  " + field("passed_for", e.passed_for) + ", " + field("passed_for_g_com", e.passed_for_g_com);
+  return s;
+}
+
+// Both texts from the first word in which they differ, one under the other. Starting at a word
+// also keeps the bytes of a character together.
+std::string where_they_part(const std::string& got, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  while (at > 0 && expected[at - 1] != ' ') --at;
+  return "from the first word that differs\n  got:      " + got.substr(at) + "\n  expected: " + expected.substr(at);
 }
 
 // Each row pairs the counts of one choice with the whole sentence expected for it. A location
@@ -42,7 +67,7 @@
 // sentence.
 TEST(SitesReasons, OneSentenceForEachWayTheChoiceEnds) {
   struct Case {
-    const char* what;
+    const char* what;  // which way the choice ends; heads the trace of a failure
     screening::Elimination e;
     std::string reason;
   };
@@ -58,34 +83,39 @@
       {"the fewest shared, taken for its genotype comparisons", taken(3, 30, 2, 5, true, 5, 2, 2, 1, 0, 0, 1),
        "fewest year comparisons (2) among the candidates, shared with 1 other; of those the fewest genotype "
        "comparisons (30); 2 is fewer than the 4 other locations then retained"},
-      {"the fewest shared on both counts", taken(4, 40, 2, 6, true, 6, 2, 3, 1, 0, 0, 3),
+      {"the fewest y_com shared by 3, all with the same g_com: the highest-numbered taken",
+       taken(4, 40, 2, 6, true, 6, 2, 3, 1, 0, 0, 3),
        "fewest year comparisons (2) among the candidates, and the same genotype comparisons (40) as 2 others, of "
        "which it is the highest-numbered; 2 is fewer than the 5 other locations then retained"},
-      {"the fewest shared, and of those the fewest genotype comparisons shared",
+      {"the fewest y_com shared by 4, of those the fewest g_com shared by 2: the highest-numbered taken",
        taken(3, 30, 2, 5, true, 4, 2, 4, 1, 0, 0, 2),
        "fewest year comparisons (2) among the candidates, shared with 3 others; of those the fewest genotype "
        "comparisons (30), the same as 1 other, of which it is the highest-numbered; 2 is fewer than the 4 other "
        "locations then retained"},
-      {"not the fewest: passed over for the one held", taken(1, 30, 2, 4, true, 4, 1, 1, 2, 1, 30, 1),
+      {"not the fewest: the one with fewer was passed over for the location held, which is the one taken",
+       taken(1, 30, 2, 4, true, 4, 1, 1, 2, 1, 30, 1),
        "not the fewest year comparisons among the candidates: Narrabri (2) had fewer (1) but was passed over, its "
        "genotype comparisons being more than the 30 of Wagga (1), held when it was reached; taken with 2 year "
        "comparisons, fewer than the 3 other locations then retained"},
-      {"a blank name and one that is not UTF-8", taken(8, 30, 2, 9, true, 8, 1, 1, 7, 8, 30, 1),
+      {"not the fewest: the one passed over has a blank name, the one taken a name that is not UTF-8",
+       taken(8, 30, 2, 9, true, 8, 1, 1, 7, 8, 30, 1),
        "not the fewest year comparisons among the candidates: location 7 had fewer (1) but was passed over, its "
        "genotype comparisons being more than the 30 of Br\xEF\xBF\xBDnn (8), held when it was reached; taken with "
        "2 year comparisons, fewer than the 8 other locations then retained"},
-      {"read without comparisons, taken after the marginals were summed", taken(3, 10, 1, 4, false, 5, 1, 1, 3, 0, 0, 1),
+      {"the fewest, alone, but read without comparisons: taken after the marginals were summed",
+       taken(3, 10, 1, 4, false, 5, 1, 1, 3, 0, 0, 1),
        "fewest year comparisons (1) among the candidates, fewer than the retained count less one (3); read without "
        "year comparisons, it gained some when the marginals were summed after an earlier elimination"},
   };
   const std::vector<record::Name> names = example_names();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "\n" + counts_of(c.e));
     // The string starts with text of its own, so the comparison also shows that append_reason adds
     // to it and does not overwrite it.
     std::string out = "kept ";
     sites::append_reason(out, c.e, names);
-    EXPECT_EQ(out, "kept " + c.reason);
+    const std::string expected = "kept " + c.reason;
+    EXPECT_EQ(out, expected) << where_they_part(out, expected);
   }
 }
 
